A benchmark run that fails or is interrupted while it prepares its data can still spoil later runs. A truncated backup.json or online.json stays in the shared folder and is reused, and an empty one is measured as if it were data. A mistyped AWF_BENCH_GIFTS such as "1m" quietly builds a church with one gift. Filesystem errors escape as exceptions instead of the usual "bench:" message with status 1.

Prepared files should appear under their final names only once complete. Empty files, malformed gift counts and filesystem failures during preparation should stop the run with a clear message. File names and reuse of existing data must stay as they are.

The opening comment makes a promise: every failure goes through die(), so that no figure is reported for a step that failed. When I compare that promise with the preparation code, I find it kept only in part. The data folder can outlive the process when AWF_BENCH_DIR names it, so a mistake in one run becomes the input of the next one.

The database is already handled with care. make_data generates into church.sqlite.partial and renames it when generation is done, and the comment there says why: an interrupted run must not leave a church.sqlite that later runs would reuse. The exported backup and the web-edition file have the same lifetime but lack that protection. Both are written by write_file directly under their final names, and both are skipped on the next run if fs::exists finds them.

Take a run that is killed while backup.json is being written. The stream was opened with std::ios::trunc, so the folder now holds a prefix of the document, perhaps zero bytes. On the next run fs::exists(d.backup_file) is true, the export is skipped and the prefix becomes backup_text. The import benchmarks pass that text as backup_json, so they probably end in a rejection on every later run until somebody deletes the file by hand. With the new code the prefix is in backup.json.partial, backup.json does not exist, and the next run removes the leftover and exports again.

The three files therefore need one rule, and I put it in one place instead of repeating the rename twice more. make_once takes the final path and a function that writes to the path it is given. It returns at once if the final file exists; otherwise it removes a leftover .partial, calls the function and renames the result. The database, the backup and the web-edition file all go through it, so they cannot drift apart again.

The order of closing and renaming matters for the database. Today an inner block destroys the AppState before fs::rename runs. In the new form the state is a local of the lambda, so it is destroyed when the lambda returns, and make_once renames only after that. The backup's state is closed at the same point, although it has church.sqlite open and not the file being renamed.

There is a related detail in copy_database, which removes a rollback journal beside the copy because it could be applied to the fresh file. An interrupted generation can leave the same kind of file beside church.sqlite.partial, and today only the .partial itself is removed. SQLite probably discards a journal that stands beside an empty database, but I prefer not to rest the data on that. A small remove_journal serves both places.

read_file has a gap of its own. It checks only `in`, and the existing comment is right that an unopened file leaves `in` failed. For an empty file, however, `in` stays good: operator<< inserts no characters and sets failbit on `text`, which nobody examines. The function then returns an empty string, which is exactly the "measuring empty text" the comment wants to prevent. Checking `text` as well catches this, and also a read that breaks off part way, because the standard sets failbit on the output stream if extraction throws.

I stop on an empty file instead of making it again silently. Existing files in the folder are deliberately used as they are, and a zero-byte file may come from something other than this program. A message that names the path lets the user decide to delete it.

Next are the filesystem calls. create_directories, temp_directory_path, exists, remove, rename and copy_file are all used in their throwing forms. If AWF_BENCH_DIR lies under a folder that is not writable, create_directories throws filesystem_error, which probably nothing catches, so the process would end in std::terminate rather than with die()'s message and status 1. The std::error_code overloads let each step report itself, for example "bench: cannot make the folder" followed by the path and the system's reason.

I considered a single try block around make_data and make_online_data instead. It would cover those two, but copy_database is called separately and would need its own, and the message would be the library's wording rather than the step that failed. Small wrappers around exists and remove plus check_step cost a few more lines and keep the call sites short. The error-code form of exists also separates "not there" from "could not tell": a missing file gives false with a clear code, while a refused lookup sets the code and stops the run. The same holds for remove, where a missing file is no error, so calling it unconditionally remains correct.

The last hole is the gift count. std::atoi reads "1m" as 1 and "many" as 0, and neither is reported. With "1m" and an empty folder, the present code generates a church with one gift, renames it to church.sqlite, and every later run in that folder reuses it even after the variable is corrected. With std::from_chars and a check that the whole text was consumed, the run ends with "bench: AWF_BENCH_GIFTS is not a whole number of gifts: 1m" before any database exists. "1000000" gives one million gifts in both versions.

The stricter parse has edges worth stating. Zero is still accepted, because it is a number somebody can mean. Negative counts, values too large for int, and text with leading spaces or a plus sign are refused; atoi accepted the last two, but a script has little reason to send them. An unset or empty variable still keeps the default. Since make_data calls data_size() before it looks for the database, a malformed value also stops a run whose data is already complete, which I find right, because the value shows that the user wanted something specific.

What must not move is the set of names. The sqlite3 baselines take the database and backup paths from bench_data() and share the folder, so church.sqlite, backup.json and online.json stay, as do the seeds and the contents. One visible difference is that a failed write now names the .partial path, which is the file that could not be written. Two processes preparing the same folder at once would still collide on the fixed .partial name, as they already can for the database.

A test should run a benchmark program against a scratch folder. It should pin down that a leftover backup.json.partial is replaced and gone afterwards, that a complete backup.json is left untouched, and that an empty one ends the run with status 1 and its path in the message. It should also check that "1m" ends with status 1 and leaves no church.sqlite, and that an AWF_BENCH_DIR naming a regular file gives the "bench:" message instead of an abort.

@@ -2,17 +2,23 @@
  * Builds the benchmark data on disk once per process and offers helpers that open the program's
  * state and send it commands. bench_data() picks the folder, generates the church database and its
  * exported backup only when they are missing, then reads the backup into memory. online_data()
- * puts its file in that same folder, so it triggers bench_data() first. Every failure goes through
- * die(), which ends the process with status 1, so no figure is ever reported for a step that
- * failed.
+ * puts its file in that same folder, so it triggers bench_data() first. Each of these files is
+ * made under a .partial name and renamed once it is whole, so a run that stops half-way leaves
+ * nothing that a later run would take for finished data. Every failure, the file system's too, goes
+ * through die(), which ends the process with status 1, so no figure is ever reported for a step
+ * that failed.
  */
 #include "support/bench_data.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "bridge/dispatch.hpp"
 #include "common/answers.hpp"
@@ -35,6 +41,9 @@
   // A file that cannot be opened leaves `in` failed, so the run stops here instead of measuring
   // empty text.
   if (!in) die("cannot read " + path.string());
+  // An empty file leaves `in` good: it is `text` that fails when no byte reaches it, or when the
+  // reading breaks off.
+  if (!text) die(path.string() + " is empty or cannot be read to its end");
   return std::move(text).str();
 }
 
@@ -46,14 +55,56 @@
   if (!out.flush()) die("cannot write " + path.string());
 }
 
+// The file system calls are used in their error-code form, because the exception of the other form
+// would pass die() by. `step` completes "cannot ..." and stands before the path.
+void check_step(const std::error_code& ec, const std::string& step, const fs::path& path) {
+  if (ec) die("cannot " + step + " " + path.string() + ": " + ec.message());
+}
+
+bool file_exists(const fs::path& path) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  check_step(ec, "look for", path);
+  return found;
+}
+
+// A file that is not there is no failure.
+void remove_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  check_step(ec, "remove", path);
+}
+
+// A leftover rollback journal beside a database's path could be applied to the fresh file when it
+// is opened, so it is removed before that file is made.
+void remove_journal(const fs::path& database) { remove_file(database.string() + "-journal"); }
+
+// Makes `path` unless it exists already. `make` writes to the .partial path it is given and has
+// closed the file when it returns; only then does the file get its own name, so an interrupted run
+// never leaves a `path` that later runs would reuse. A leftover .partial is removed first.
+void make_once(const fs::path& path, const std::function<void(const fs::path&)>& make) {
+  if (file_exists(path)) return;
+  const fs::path partial = path.string() + ".partial";
+  remove_file(partial);
+  make(partial);
+  std::error_code ec;
+  fs::rename(partial, path, ec);
+  check_step(ec, "rename", partial);
+}
+
 fs::path data_dir() {
   // An empty AWF_BENCH_DIR counts as unset; an existing folder is kept with whatever data it
   // already holds.
   if (const char* dir = std::getenv("AWF_BENCH_DIR"); dir && *dir) {
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    check_step(ec, "make the folder", dir);
     return dir;
   }
-  std::string tmpl = (fs::temp_directory_path() / "awf-bench-XXXXXX").string();
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) die("cannot find the folder for temporary files: " + ec.message());
+  std::string tmpl = (temp / "awf-bench-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so `tmpl` then names the folder it created.
   if (!mkdtemp(tmpl.data())) die("cannot make a temporary folder");
   return tmpl;
@@ -68,9 +119,15 @@
 // bench/run --scale 1m: the same church with a million gifts.
 tools::DataSize data_size() {
   tools::DataSize size;
-  // Only the gift count can be overridden; atoi gives 0 for text that is not a number, and the
-  // other sizes keep their defaults.
-  if (const char* gifts = std::getenv("AWF_BENCH_GIFTS"); gifts && *gifts) size.gifts = std::atoi(gifts);
+  // Only the gift count can be overridden; the other sizes keep their defaults. The whole text must
+  // be the number: "1m" read as 1 would leave a church with one gift for later runs to reuse.
+  if (const char* gifts = std::getenv("AWF_BENCH_GIFTS"); gifts && *gifts) {
+    const char* end = gifts + std::strlen(gifts);
+    const auto [rest, error] = std::from_chars(gifts, end, size.gifts);
+    if (error != std::errc() || rest != end || size.gifts < 0) {
+      die(std::string("AWF_BENCH_GIFTS is not a whole number of gifts: ") + gifts);
+    }
+  }
   return size;
 }
 
@@ -80,24 +137,19 @@
   d.church_db = d.dir / "church.sqlite";
   d.backup_file = d.dir / "backup.json";
   const tools::DataSize size = data_size();
-  // Generation writes to a .partial file and renames it only when done, so an interrupted run
-  // never leaves a church.sqlite that later runs would reuse; a leftover .partial is removed
-  // first.
-  if (!fs::exists(d.church_db)) {
-    const fs::path partial = d.dir / "church.sqlite.partial";
-    fs::remove(partial);
-    {
-      auto state = open_state(partial);
-      if (const Status s = tools::generate_church_data(*state, size, 1); !s) die(s.error());
-    }
-    fs::rename(partial, d.church_db);
-  }
+  make_once(d.church_db, [&](const fs::path& partial) {
+    // An interrupted generation can leave its journal as well as its database.
+    remove_journal(partial);
+    // The state closes the database when this function returns, before the file is renamed.
+    auto state = open_state(partial);
+    if (const Status s = tools::generate_church_data(*state, size, 1); !s) die(s.error());
+  });
   // An existing backup.json is read as it is, not exported again.
-  if (!fs::exists(d.backup_file)) {
+  make_once(d.backup_file, [&](const fs::path& partial) {
     auto state = open_state(d.church_db);
     // The export goes through the command bridge; the reply's string value is the document text.
-    write_file(d.backup_file, call(*state, "export_backup", nlohmann::json::object()).get<std::string>());
-  }
+    write_file(partial, call(*state, "export_backup", nlohmann::json::object()).get<std::string>());
+  });
   d.backup_text = read_file(d.backup_file);
   return d;
 }
@@ -106,7 +158,9 @@
   OnlineData d;
   d.file = bench_data().dir / "online.json";
   // Uses the same gift-count override as the database.
-  if (!fs::exists(d.file)) write_file(d.file, tools::generate_online_backup(data_size(), 2));
+  make_once(d.file, [](const fs::path& partial) {
+    write_file(partial, tools::generate_online_backup(data_size(), 2));
+  });
   d.text = read_file(d.file);
   return d;
 }
@@ -126,10 +180,11 @@
 
 fs::path copy_database(const std::string& name) {
   const fs::path path = bench_data().dir / (name + ".sqlite");
-  // A leftover rollback journal beside the copy's path could be applied to the fresh copy when it
-  // is opened, so it is removed before copying.
-  fs::remove(path.string() + "-journal");
-  fs::copy_file(bench_data().church_db, path, fs::copy_options::overwrite_existing);
+  // An earlier run may have left its journal beside the copy's path.
+  remove_journal(path);
+  std::error_code ec;
+  fs::copy_file(bench_data().church_db, path, fs::copy_options::overwrite_existing, ec);
+  check_step(ec, "copy the database to", path);
   return path;
 }
 
